The history search in the recent conversations hands the typed text to the message search as one piece. A user who remembers two words of a message, but not their order or what stood between them, therefore gets no help from typing both, and a trailing space becomes part of the search. A message should be a hit when it contains all the typed words, in any order. Words enclosed in double quotation marks should still be searched as a phrase, also while the closing mark is not typed yet. A single word must search as it does today.

`searchWithKey` passes its `key` straight to `fetchMessagesWithSearchKey` and turns each returned message into a row, provided that its conversation exists. Nothing in between looks at the key. If the user types two words, the store gets both words and the space between them as a single string. The store probably does a plain substring match on the message text, so a hit needs exactly that sequence of characters.

Take the key `lunch friday` and a message that reads "On Friday we have lunch". Under the present code the store is asked for `lunch friday`, and this message does not contain that sequence, so it yields no row. The user has remembered two correct words and gets nothing. A key of `lunch ` with a trailing space has a similar problem, because the space is part of what the store is asked for, and a message that ends in "lunch" does not contain it. The search field searches at a fixed rate while the user types, so such half-finished keys are ordinary input.

I want to cut the key into terms and to require every term. The store's interface takes one search key, and I am only changing the adapter, so the store can look for one term and the callback has to check the others. `SearchQuery` holds that split: `storeKey` is what the store gets, and `otherTerms` is what the callback checks against each message's `stringValue`.

The other obvious approach is to call `fetchMessagesWithSearchKey` once per term and intersect the results. I decide against it, because it needs state shared between several asynchronous callbacks. It also has a bad failure mode: a failed search never completes, so one failing fetch would leave the others waiting. One fetch followed by a filter keeps the present shape, in which one callback calls the completion once, and the order of the hits stays the order in which the store returns them.

For the store I choose the longest term. A longer term usually matches fewer messages, so the callback has less to discard. For `lunch friday` the terms are `lunch` with 5 characters and `friday` with 6, so the store is asked for `friday` and `lunch` is left in `otherTerms`. The message above comes back from the store, its folded text is "on friday we have lunch", it contains `lunch`, and it becomes a row. When two terms are equally long, `std::max_element` returns the first of them, so the choice is deterministic.

Splitting on white space alone would take something away, because today a typed sequence of words is searched as a sequence. Double quotation marks give that back. A mark at the start of a term opens a phrase that runs to the next mark, and the white space inside the phrase is kept. For the key `"see you" mañana` the terms are `see you` and `mañana`. The first has 7 characters and goes to the store, and the second is checked in the callback.

While the user is still typing a phrase, the closing mark is missing. `searchTerms` then lets the phrase run to the end of the key, so `"see yo` already searches for `see yo`. I also trim each phrase. Otherwise the moment after typing `"see ` would search for the word with a trailing space and lose the messages that end in it, and the list would flicker between keystrokes. A quotation mark inside a word, as in `5"`, does not open anything and stays an ordinary character, since only the first character of a term is tested for it.

Some keys contain no term at all: an empty text, a text of spaces, or a lone quotation mark. For these `searchQueryForKey` returns the original key as `storeKey` with no other terms. Whatever the store does with such a key today, it still does. A key that is one plain word produces that same word as `storeKey` and an empty `otherTerms`, and `containsAllTerms` returns true at once for an empty list. So the common search goes to the store with the same string as before and has the same hits.

The check in the callback must not be stricter than the store, or a message that a typed phrase finds today could disappear. I don't know from this code how the store treats case and accents. `foldedText` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to the terms and to the message text alike. `mañana` becomes `manana` on both sides, so "Mañana, see you" passes for the quoted example. The consequence is that the callback may be more lenient than the store for the terms it checks, and I accept that in preference to losing hits.

It follows that an unquoted key of several words finds at least the messages it finds now, assuming the store matches on the message text. A message that contains the whole sequence also contains each word of it. The search term sent to the store is a part of that sequence as well. The difference a user notices is additional hits, and quotation marks narrow the result again. The exception in the other direction is someone who wants a literal quotation mark at the start of a word: the mark is now taken as the start of a phrase, and the search for the text behind it returns a wider result.

The position of the check within the loop matters. `conversationForConversationKey` is more than a lookup, because the conversations manager adds the conversation it returns to its live set. If I filtered after that call, every message that matches only the store's term would bring its conversation to life without ever being shown. So the term check comes directly after the null checks and before the lookup. A message without text folds to an empty string and fails as soon as there is another term to check.

The filter works on what the store returns, so it relies on the store returning all matches for its term. If `fetchMessagesWithSearchKey` caps the number of messages, hits beyond the cap would be missed for a key of several words, and that still has to be checked. I don't expect the extra work to matter, since folding happens once per returned message and not at all for a single term. The terms themselves are folded once, before the fetch starts.

The behaviour around the search stays in place. Without a manager the function still returns true before any fetch starts, the callback still holds the manager weakly, and each hit still gets a fresh row. The terms are captured by value, because the callback can run after `searchWithKey` has returned. The parsing helpers go into the unnamed namespace, so the class keeps its interface and callers need no change. The comment at the top of the file already mentions search, so it should also say how a key is read.

A test should store a few messages and search for two words in the reverse order, expecting a row for the message that has both and none for a message that has only the longer one. It should then search for the same words in quotation marks and expect only the message in which they stand together, and repeat this without the closing mark. Further cases are a single word with a trailing space, an accented second term against unaccented text, and a single plain word, which pins down that the ordinary search is unchanged.

@@ -5,7 +5,8 @@
  * only inside passes. A mutex guards the row list, the sorted copy and the ready flag, which are
  * read from other threads. Build the adapter with adapterWithConversations: it sets the delegate,
  * subscribes, then queues the first pass, which fills the rows, sets ready and notifies with
- * indexed set to true. Search builds separate rows and does not touch these.
+ * indexed set to true. Search builds separate rows and does not touch these. It cuts the key into
+ * words and quoted phrases; a message is a hit when it contains all of them, in any order.
  */
 #include "UserInterface/ViewControllers/Panes/RecentConversations/recent_conversations_object_value_adapter.h"
 
@@ -14,6 +15,7 @@
 #include "Core/conversations_manager.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +32,73 @@
 QString text(const char* value)
 {
     return QString::fromLatin1(value);
+}
+
+// The terms of a search key, in the order typed. White space separates them. A quotation mark at
+// the start of a term opens a phrase, which runs to the next quotation mark, or to the end of the
+// key while the user is still typing it. Inside a word the mark is an ordinary character.
+QStringList searchTerms(const QString& key)
+{
+    const QLatin1Char quotationMark('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = key.at(at) == quotationMark;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < key.size() && !(quoted ? key.at(end) == quotationMark : key.at(end).isSpace())) ++end;
+        // A phrase loses its outer white space, so a space just typed does not hide hits.
+        const QString term = key.mid(begin, end - begin).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The text without case and accents. Terms are compared in this form, so that the check made here
+// is not stricter than the store's own.
+QString foldedText(const QString& value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The store looks for one term only; the others are checked on the messages it returns.
+struct SearchQuery {
+    QString storeKey;
+    QStringList otherTerms;  // folded
+};
+
+SearchQuery searchQueryForKey(const QString& key)
+{
+    QStringList terms = searchTerms(key);
+    // A key without terms (blank, or a lone quotation mark) goes to the store as it is.
+    if (terms.isEmpty()) return {key, {}};
+    // The longest term usually matches the fewest messages, which leaves the least to check.
+    const auto longest = std::max_element(terms.begin(), terms.end(),
+                                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    SearchQuery query;
+    query.storeKey = terms.takeAt(longest - terms.begin());
+    for (const QString& term : terms) query.otherTerms.append(foldedText(term));
+    return query;
+}
+
+// The terms must be folded already. Without terms every message passes.
+bool containsAllTerms(const MessageModelPtr& message, const QStringList& foldedTerms)
+{
+    if (foldedTerms.isEmpty()) return true;
+    const QString string = foldedText(message->stringValue().value_or(QString()));
+    return std::all_of(foldedTerms.begin(), foldedTerms.end(),
+                       [&string](const QString& term) { return string.contains(term); });
 }
 
 }  // namespace
@@ -267,20 +336,27 @@
     return ready_;
 }
 
+// For example, the key: lunch "see you" finds the messages that contain both the word and the
+// phrase, whichever comes first. A key of one word goes to the store unchanged.
 bool RecentConversationsObjectValueAdapter::searchWithKey(const QString& key, Completion completion)
 {
     auto manager = ConversationsManager::sharedManager();
     // Without a conversations manager no search runs and the completion is not called, but the
     // result is still true.
     if (!manager) return true;
+    const SearchQuery query = searchQueryForKey(key);
     // The callback holds the manager weakly, so a pending search does not keep it alive. If the
     // manager is gone by the time results arrive, every message is skipped.
     std::weak_ptr<ConversationsManager> weak = manager;
-    manager->fetchMessagesWithSearchKey(key, [weak, completion = std::move(completion)](const QList<MessageModelPtr>& messages) {
+    manager->fetchMessagesWithSearchKey(query.storeKey, [weak, otherTerms = query.otherTerms, completion = std::move(completion)](
+                                                            const QList<MessageModelPtr>& messages) {
         auto conversations = weak.lock();
         RecentConversationsObjectValues found;
         for (const MessageModelPtr& message : messages) {
             if (!message || !conversations) continue;
+            // Checked before the lookup below, which adds the conversation to the manager's live
+            // set: a message that lacks a term must not do that.
+            if (!containsAllTerms(message, otherTerms)) continue;
             const ConversationModelPtr conversation =
                 conversations->conversationForConversationKey(message->conversationKey());
             if (!conversation) continue;
